The log promises that its numbers read the same whatever locale the process or a stream uses, because each stream that joins the list is given the classic locale. The tests for the log never check this. If the promise broke, digit grouping or a decimal comma could enter log files without any failure.

Please cover it: a stream that carries a foreign number format before it joins, a stream made while such a format is the process-wide default, and standard output as the program starts with it. The existing checks should stay as they are.

The log header states a clear rule: every stream that joins the list is imbued with the classic locale, so numbers in the log read the same whatever the process locale. The tests do not hold the program to it. The check beside the place I am working in expects "x=\xC3\xA9 0.333 42" from the second stream, which pins precision per stream. Its integer is too short to be grouped, and nothing around it sets a locale. If swapEntries stopped imbuing its streams, that check would probably still pass, because a string stream made in a test program normally starts out classic anyway.

To see the rule at work, a stream needs a locale that visibly changes numbers. I could ask for a named system locale such as a German one, but the constructor throws when that locale is not installed, so the result would depend on the machine. A small facet derived from std::numpunct<char> avoids that. It returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with the classic locale, it gives a locale that differs from the classic one only in number punctuation. The std::locale object owns the facet, so the plain new needs no matching delete.

The first case gives the second stream this locale before it joins. Written to directly, 1234567 becomes "1.234.567" and 1234.5 becomes "1.234,5". After useTwoStreams puts the stream on the list, the same two values sent through outStreams must come out as "1234567" and "1234.5". I keep both halves in one expected string, so the check first proves that the foreign locale was really active. Without that first half, a facet that did nothing would make the test pass for the wrong reason.

The same statement also writes uint64_t(7654321), so the case covers an int, a double and a 64-bit unsigned value. The distinction matters because the header sends floating-point values through writeLogFloat, while other values use the stream's own operator. Integers therefore depend directly on the imbued locale, and a test with only fractions could miss the loss of that imbue. The first stream, which has no foreign locale, must receive the same classic text, so the case also shows that the two streams agree after the swap.

The second case follows the header's wording about the process locale. It installs the comma locale with std::locale::global and then constructs a string stream, which takes the global locale as its own. A direct write of 1234567 gives "1.234.567". Once the stream is on the list at level 1, outEndl followed by the two numbers gives a line break, one indent unit, and "1234567 1234.5". The global locale is still the comma one during that write, so number formatting that consulted the process locale while writing would also show up.

That case needs care with cleanup. The stream is a local of the test body, so it is destroyed while the list could still point at it. I put the first stream back on the list before the body ends, and I restore the previous global locale before the comparison, so that a failure message is not formatted with the foreign punctuation. Manual restoring is enough here, since the writes are not expected to throw, and a scope class for a single use would add more code than it saves.

Standard output deserves its own check, because it is on the list from the start and does not arrive through a swap made by a test. The start test already confirms that the only entry points at std::cout, so comparing that stream's getloc() with std::locale::classic() fits right after it. I wrap the comparison in EXPECT_TRUE, because std::locale has no stream output and EXPECT_EQ could only print its raw bytes. This check is weaker than the other two, as std::cout is probably classic even before the log touches it, but it would catch a start-up path that gave it another locale.

The only extra dependency is the standard header <locale>. I do not test a stream that is imbued again after it has joined, because the header promises the classic locale at joining and says nothing about later changes.

@@ -13,6 +13,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,19 @@
 
 TEST(VyOutStart, usableDuringStaticInitialisation) { EXPECT_EQ(entriesSeenAtStaticInit, 1u); }
 
+// Number marks that differ from the classic ones: 1234.5 becomes "1.234,5".
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Made from a facet and not by name, so the test needs no locale installed on the machine. The
+// locale owns the facet.
+std::locale commaLocale() { return std::locale{std::locale::classic(), new CommaNumbers}; }
+
 // Replaces the log list with the given streams for the test and restores it after.
 class VyOutTest : public ::testing::Test
 {
@@ -72,6 +86,30 @@
     outStreams << "x=" << String8{"\xC3\xA9"} << ' ' << 1.0 / 3.0 << ' ' << uint64_t(42);
     EXPECT_EQ(first.str(), "x=\xC3\xA9 0.333333 42");
     EXPECT_EQ(second.str(), "x=\xC3\xA9 0.333 42"); // each stream keeps its own formatting
+}
+
+TEST_F(VyOutTest, joiningStreamGetsClassicNumbers)
+{
+    second.imbue(commaLocale());
+    // Written before second joins the list, to show that its locale does change the numbers.
+    second << 1234567 << ' ' << 1234.5 << ' ';
+    useTwoStreams(0, 0);
+    outStreams << 1234567 << ' ' << 1234.5 << ' ' << uint64_t(7654321);
+    EXPECT_EQ(first.str(), "1234567 1234.5 7654321");
+    EXPECT_EQ(second.str(), "1.234.567 1.234,5 1234567 1234.5 7654321");
+}
+
+TEST_F(VyOutTest, processLocaleDoesNotReachTheLog)
+{
+    std::locale const savedLocale = std::locale::global(commaLocale());
+    std::ostringstream late; // takes the process locale when it is made
+    late << 1234567;
+    outStreams.swapEntries({OutStreamEntry{&late, 1}});
+    outStreams << outEndl << 1234567 << ' ' << 1234.5;
+    // late is destroyed before TearDown runs, so it must leave the list here.
+    outStreams.swapEntries({OutStreamEntry{&first, 0}});
+    std::locale::global(savedLocale);
+    EXPECT_EQ(late.str(), "1.234.567\n|   1234567 1234.5");
 }
 
 TEST_F(VyOutTest, endlIndentsEachStreamByItsLevel)
@@ -257,6 +295,8 @@
     std::vector<OutStreamEntry> entries = outStreams.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].stream, &std::cout);
+    // EXPECT_TRUE, as a locale has no text form for a failure message.
+    EXPECT_TRUE(entries[0].stream->getloc() == std::locale::classic());
     std::ostringstream captured;
     // The list entry points at std::cout itself, so only the buffer beneath it is exchanged; the
     // precision belongs to the stream and stays. The old buffer must be back before captured is
